Today alarm thresholds can be put back to the settings file's values only one alarm at a time, by naming each alarm. Someone who has tried out several thresholds on a running service has to remember which ones were changed. Let the control name `alarm_thresholds` with the value `settings` undo every threshold override at once, and drop those overrides from the state file so that they stay gone after a restart. Refuse any other value. If one alarm refuses, leave the overrides as they were. A `settings` line read from the state file should take effect but not be kept.

Right now `set()` gives the word "settings" a meaning for a single name only. Once `apply()` has accepted the change, it calls `kept_.erase(name)`, so at most one entry leaves the map. The comment there says that the word is accepted only for alarm thresholds. A user who has overridden five alarms therefore needs five calls, and has to know all five names. A caller could read the overrides from the JSON report and loop over them, but every transport would then need its own loop, and a failure in the middle would leave some alarms changed and others not.

Take `kept_` with "alarm.door.threshold" at "80", "alarm.motor.threshold" at "95" and "emissivity" at "0.95". Today `set("alarm_thresholds", "settings")` falls through to the last line of `apply()` and returns the error "alarm_thresholds: no such control". With the new branch, the target is called once for door and once for motor, each time with an empty threshold. `thresholds_` is then cleared, and `kept_` holds only the emissivity entry. `set("alarm_thresholds", "80")` is still refused, but the text now says that the value must be "settings". I don't want one number for all alarms, because the header describes different ranges for different kinds of alarm.

I make this a control name of its own and not a wildcard inside `alarm.NAME.threshold`. Alarm names are free text, so a name such as "*" could belong to a real alarm. The new name has an underscore after "alarm" where the prefix constant has a dot, so it cannot be taken for a single alarm's control. It also goes through the same `set()` as every other control, so no signature changes and existing callers are not affected.

The awkward case is a refusal halfway through. The target returns false with an error text, and by then earlier alarms may already be back at their settings values. `set()` records nothing for a refused change, so stopping there would leave the alarms out of step with both `thresholds_` and `kept_`. The branch therefore sends the stored threshold again to each alarm handled before the refusal, and returns the target's error. `thresholds_` is cleared only after the whole loop has succeeded. If the target also refuses one of those repeated values, I ignore that second error. The target accepted the same number earlier, so this is unlikely, and the first error is the more useful one to report.

Recording the change needs care as well. `set()` must now remove every alarm entry for the new name, one entry for a single alarm, and store the value in all other cases. I move that decision into a free function, `keep()`, which takes the map by reference. That way the class declaration stays as it is. It uses `alarm_of()` to recognise alarm entries, so emissivity and the other controls are left alone.

`restore()` has to use `keep()` too, because today it stores whatever text the line holds. If someone writes "alarm_thresholds settings" into the state file by hand, that text would be kept and written out again. `kept_` is a `std::map`, and '.' sorts before '_', so the line would probably land after all the alarm lines and wipe newer overrides at each start. With `keep()`, the line undoes the overrides read before it, and lines after it still apply. The same holds for a single alarm's line with "settings": it is applied but no longer stored, which gives the same thresholds at the next start.

If no override is in force, the loop does nothing and the answer is ok, which suits a request to be at the settings values. Without an alarm target the answer is "no alarms".

A test should override two alarms and the emissivity, send the new control, and check that the target got two empty thresholds and that a second instance restored from the same file brings back only the emissivity. Another should let the target refuse the second alarm, and check that the first gets its old number again and that the JSON still lists both. The list of names in the header's comment still has to gain this control separately.

@@ -25,6 +25,8 @@
 
 constexpr char kAlarmPrefix[] = "alarm.";
 constexpr char kThresholdSuffix[] = ".threshold";
+// Stands for all alarms at once; its only value is "settings".
+constexpr char kAllThresholds[] = "alarm_thresholds";
 
 Answer refused(const std::string &name, const std::string &why) {
     return {false, name + ": " + why};
@@ -52,6 +54,25 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+// Records an accepted change in `kept`. "settings" is accepted only for alarm thresholds and leaves
+// no entry, so the next start uses the settings file's value.
+void keep(std::map<std::string, std::string> &kept, const std::string &name,
+          const std::string &value) {
+    if (value != "settings") {
+        kept[name] = value;
+    } else if (name != kAllThresholds) {
+        kept.erase(name);
+    } else {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (alarm_of(it->first)) {
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<double> parse_number(const std::string &text) {
@@ -148,6 +169,27 @@
         }
         return {true, {}};
     }
+    if (name == kAllThresholds) {
+        if (!targets_.set_alarm_threshold) {
+            return refused(name, "no alarms");
+        }
+        if (value != "settings") {
+            return refused(name, "must be \"settings\"");
+        }
+        std::string error;
+        for (auto it = thresholds_.begin(); it != thresholds_.end(); ++it) {
+            if (!targets_.set_alarm_threshold(it->first, std::nullopt, error)) {
+                // All or none: the alarms already put back get their overrides again.
+                std::string ignored;
+                for (auto done = thresholds_.begin(); done != it; ++done) {
+                    targets_.set_alarm_threshold(done->first, done->second, ignored);
+                }
+                return refused(name, error);
+            }
+        }
+        thresholds_.clear();
+        return {true, {}};
+    }
     return refused(name, "no such control");
 }
 
@@ -157,13 +199,7 @@
     if (!answer.ok) {
         return answer;
     }
-    // apply() accepts this word only for alarm thresholds. Erasing the entry removes its line from
-    // the file, so the next start uses the settings file's value.
-    if (value == "settings") {
-        kept_.erase(name);
-    } else {
-        kept_[name] = value;
-    }
+    keep(kept_, name, value);
     std::string error;
     // `ok` stays true when saving fails, so callers must look at `error` as well. The change
     // remains in `kept_`, and the next successful save writes it.
@@ -233,7 +269,7 @@
         // A refused line is logged and not kept, so it disappears from the file at the next save.
         // One bad line does not stop the rest.
         if (answer.ok) {
-            kept_[line.substr(0, space)] = line.substr(space + 1);
+            keep(kept_, line.substr(0, space), line.substr(space + 1));
         } else if (log) {
             log(state_file_ + ":" + std::to_string(number) + ": " + answer.error + " (left out)");
         }
